CheckDiskSpace and DiskFullError add the reserve to the needed bytes in signed 64-bit arithmetic. A very large need or reserve setting overflows that sum, which is undefined behaviour and in practice can report a negative needed_bytes to the user. The two functions also spell out the same calculation separately, so they can drift apart.

Both should work from one shared calculation that is correct for any need and reserve setting. When the true total does not fit the error's signed field, report the largest value that does. Results for totals that fit must stay as they are.

CheckDiskSpace and DiskFullError do nearly the same work. Each calls queryNearest, clamps a negative need to zero, adds DiskReserveBytes and fills an InsufficientDiskSpaceError. They differ in two respects: CheckDiskSpace returns success when the space is unknown or sufficient, while DiskFullError always builds the error and falls back to a default DiskSpace when the query fails.

The weak point is the addition. Both operands are int64_t, and so is the sum. std::max keeps the need at zero or more, but nothing bounds it from above, and a reserve setting of zero or more is used as it stands. If the two together exceed INT64_MAX, the signed addition overflows, which is undefined behaviour in C++. The need probably comes from sizes that a remote side announces, and the setting from configuration, so I don't want to rely on either being modest.

Take needed = INT64_MAX and reserve_setting = 1 on a file system that can be measured. Under the present lines the sum overflows. On a typical machine it wraps to -9223372036854775808, the cast to uint64_t turns that into 9223372036854775808, and the comparison refuses the write. The verdict is right only by luck, and NeededBytes carries the negative number into the error. In DiskFullError the same inputs produce the same negative figure, without any comparison at all.

The obvious small repair is to saturate the sum at INT64_MAX in both functions. I decide against it for the comparison. Free space may itself be as large as INT64_MAX, because QueryDiskSpace accepts counts up to that limit, and a saturated need would then wrongly fit. An unsigned sum avoids the question: the clamped need and the reserve are each between 0 and INT64_MAX, so their sum is at most 2^64 - 2 and always fits a uint64_t. The comparison can then use the exact total, and clamping is needed only where the total goes into the signed NeededBytes field.

I also don't want to make that repair twice. A small internal struct, DiskDemand, holds the measured space and the exact total. Its Fits method answers the question CheckDiskSpace asks, and its Shortage method builds the error both functions return. A helper, measureDemand, fills the struct. Each public function then shows only its own decision: CheckDiskSpace returns success when the demand fits, and DiskFullError goes straight to the error. All of this stays in the anonymous namespace, so the signatures that the transfers and the queue depend on keep their form.

With the new lines, the same inputs give a total of 9223372036854775808. Fits compares this with at most 9223372036854775807 free bytes and refuses, this time for the right reason. Shortage then reports NeededBytes as 9223372036854775807. That is one byte below the true total, but it is the closest value the field can hold, and it is positive. For ordinary figures nothing moves: needing 10 with a reserve of 5 still passes with 15 bytes free, and with 14 it still fails with NeededBytes 15 and FreeBytes 14.

Unmeasurable space needs care, because the two functions treat it differently today. CheckDiskSpace passes when the query fails or when known is false, so Fits returns true whenever space.known is false. DiskFullError substitutes a default DiskSpace for a failed query, so measureDemand leaves the struct's space at its default in that case. A negative setting then gives a reserve of 0, because the total is 0, while an explicit setting still counts in full. With remaining = -1, a setting of 5 and a failed query, the error carries NeededBytes 5 and FreeBytes 0, both before and after. The one difference is that CheckDiskSpace now computes the total even when the space is unknown, which is harmless because nothing reads it on that path.

The cast of the free count to int64_t in Shortage is safe for the same reason as today: QueryDiskSpace returns a default DiskSpace when a count is above INT64_MAX. The error's Path is still the directory the caller passed, not the parent that queryNearest ends up measuring, so a message about a folder that does not exist yet still names that folder. I include cstdint directly, since the new code leans on uint64_t and INT64_MAX, and I bring the comment at the top into line with the shared helper.

One neighbouring sum stays outside this work. DiskBudget::Needed, in the header, adds the remaining bytes and, when will_extract is set, the total size before Check and Full call these functions, also in int64_t. It deserves its own look, but the functions here should be correct for whatever need they receive, regardless of how that need was computed.

Tests should pin CheckDiskSpace and DiskFullError with a need of INT64_MAX and a reserve of 1, expecting NeededBytes to be INT64_MAX in both errors. Swapping the values, so that the setting is INT64_MAX and the need is 1, covers the other operand. A negative remaining value for DiskFullError should give just the reserve. The existing checks around free - reserve and free - reserve + 1 already guard the exact boundary for ordinary sizes, and they should pass untouched.

@@ -1,8 +1,8 @@
 /*
  * Measures disk space with statvfs and reports a shortage as a typed error. CheckDiskSpace tests a
  * planned write in advance, while DiskFullError builds the error without comparing anything, for a
- * caller that already knows the disk is full. Both measure through queryNearest and add the
- * reserve from DiskReserveBytes.
+ * caller that already knows the disk is full. Both take their figures from measureDemand, which
+ * measures through queryNearest and adds the reserve from DiskReserveBytes without overflow.
  */
 #include "base/disk_space.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "base/files.h"
 
@@ -55,6 +56,25 @@
 
 namespace {
 
+// A need with its reserve, set against one measurement of the file system.
+struct DiskDemand {
+  DiskSpace space;    // the default, not known, when the query failed
+  uint64_t want = 0;  // need plus reserve, exact even above INT64_MAX
+
+  // Space that cannot be measured does not block the caller.
+  bool Fits() const { return !space.known || space.free >= want; }
+
+  // The error that names `dir`. NeededBytes is signed, so a total that does not fit is reported
+  // as INT64_MAX.
+  Error Shortage(const std::string& dir) const {
+    constexpr auto kMaxReported = static_cast<uint64_t>(INT64_MAX);
+    return NewInsufficientDiskSpaceError(
+        {.NeededBytes = static_cast<int64_t>(std::min(want, kMaxReported)),
+         .FreeBytes = static_cast<int64_t>(space.free),
+         .Path = dir});
+  }
+};
+
 // The directory itself, or the nearest parent that exists (a download folder is created only
 // when the transfer starts).
 Result<DiskSpace> queryNearest(std::string dir) {
@@ -68,27 +88,29 @@
   }
 }
 
+// Measures the file system of `dir` and adds the reserve to `needed`. A negative need counts as
+// zero.
+DiskDemand measureDemand(const std::string& dir, int64_t needed, int64_t reserve_setting) {
+  DiskDemand demand;
+  if (auto space = queryNearest(dir); space.ok()) demand.space = *space;
+  // Both operands lie between 0 and INT64_MAX, so the unsigned sum cannot wrap.
+  demand.want = static_cast<uint64_t>(std::max<int64_t>(needed, 0)) +
+                static_cast<uint64_t>(DiskReserveBytes(reserve_setting, demand.space));
+  return demand;
+}
+
 }  // namespace
 
 Error CheckDiskSpace(const std::string& dir, int64_t needed, int64_t reserve_setting) {
-  auto space = queryNearest(dir);
-  // Space that cannot be measured does not block the caller.
-  if (!space.ok() || !space->known) return {};
-  // A negative need counts as zero. Needing 10 with a reserve of 5 passes with 15 bytes free and
-  // fails with 14.
-  int64_t want = std::max<int64_t>(needed, 0) + DiskReserveBytes(reserve_setting, *space);
-  if (space->free >= static_cast<uint64_t>(want)) return {};
-  return NewInsufficientDiskSpaceError(
-      {.NeededBytes = want, .FreeBytes = static_cast<int64_t>(space->free), .Path = dir});
+  DiskDemand demand = measureDemand(dir, needed, reserve_setting);
+  // Needing 10 with a reserve of 5 passes with 15 bytes free and fails with 14.
+  if (demand.Fits()) return {};
+  return demand.Shortage(dir);
 }
 
 Error DiskFullError(const std::string& dir, int64_t remaining, int64_t reserve_setting) {
-  auto space = queryNearest(dir);
-  DiskSpace known = space.ok() ? *space : DiskSpace{};
-  return NewInsufficientDiskSpaceError(
-      {.NeededBytes = std::max<int64_t>(remaining, 0) + DiskReserveBytes(reserve_setting, known),
-       .FreeBytes = static_cast<int64_t>(known.free),
-       .Path = dir});
+  // Not compared: the write has already failed, whatever the file system reports now.
+  return measureDemand(dir, remaining, reserve_setting).Shortage(dir);
 }
 
 }  // namespace pellomira
